Some zorbe qxa checks cannot fail. An unsupported module skips the semaphore and request checks, a plugged module passes with no request recorded, and a fiber link check that should return at once may wait unnoticed. These regressions should fail the tests.

In the module identification test, the row whose status is ZORBE_ERR_SFP_NOT_SUPPORTED hits a `continue`. The reason given for it is sound for the physical layer, because the PHY type has just become zorbe_phy_sfp_unsupported. But the `continue` also jumps over the swFwSync check and the loop over window.requests, and neither depends on the PHY type. A semaphore left held on that error path would go unnoticed. The request loop has a second hole: over an empty list it runs no expectation, so it cannot tell correct requests from none at all.

The fiber link test has a similar gap. Its only timing check is EXPECT_GE against waitedMs, and the cases that do not wait have no minimum. For an unsigned duration compared with 0, that is always true. If zorbe_check_link ignored its wait argument and polled for 9000 ms on a down link, the present check would compare 9000 with 0 and pass. With an upper bound of waitedMs + 100, the same run fails because 9000 is not below 100. A waiting call that takes 9005 ms still passes, since it lies between 9000 and 9100.

For the module test I narrow the condition to the layer check instead of repeating the other checks before the `continue`, so they are written once and run for every row. I require a non-empty request list only when c.plugged is set. Those rows get their result from module bytes, which have to come through the window. For an empty cage I leave the request count open, because the status alone does not show that a request was recorded.

The bound in the link test needs some slack, because register access over MDIO probably advances the simulated clock a little. One round of 100 ms should be ample for that, and it is still tight enough to catch a single unwanted round. The same bound also catches a waiting call that runs a round too many. Both comments have to change with the checks, since one speaks of several layer checks being skipped and the other says only that the remaining cases have no minimum.

@@ -89,11 +89,17 @@
     // The PHY keeps its own identity whatever the module is.
     EXPECT_EQ(h->phy.type, c.status == ZORBE_ERR_SFP_NOT_SUPPORTED ? zorbe_phy_sfp_unsupported : zorbe_phy_nl);
     EXPECT_EQ(h->phy.id, kNlPhyId);
-    // An unsupported module has just changed the PHY type, so the layer checks that follow do not
-    // apply. An empty cage keeps the type and still goes through them, expecting layer 0.
-    if (c.status == ZORBE_ERR_SFP_NOT_SUPPORTED) continue;
-    EXPECT_EQ(zorbe_get_supported_physical_layer(h), c.layer);
+    // An unsupported module has just changed the PHY type, so the layer check does not apply to it.
+    // An empty cage keeps the type and is still checked, expecting layer 0.
+    if (c.status != ZORBE_ERR_SFP_NOT_SUPPORTED) {
+      EXPECT_EQ(zorbe_get_supported_physical_layer(h), c.layer);
+    }
+    // The semaphore must be free again however the identification ended.
     EXPECT_EQ(all[i].model->swFwSync->software(), 0u);
+    // A plugged module's bytes can only come through the window, so the loop below has work to do.
+    if (c.plugged) {
+      EXPECT_FALSE(window.requests.empty());
+    }
     // Every request asks the serial id's read address for one byte.
     for (UINT16 request : window.requests) EXPECT_EQ(request >> 8, 0xA1);
   }
@@ -272,9 +278,11 @@
     ASSERT_EQ(zorbe_check_link(h, &speed, &up, c.wait), ZORBE_SUCCESS);
     EXPECT_EQ(up, c.up);
     EXPECT_EQ(speed, c.up ? 0x80u : 0x8u);  // untouched without a link
-    // The waiting case runs 90 rounds of 100 ms, hence at least 9000 ms; the others have no
-    // minimum.
-    EXPECT_GE((machine.clock().now() - start) / sim::kMillisecond, c.waitedMs);
+    // The waiting case runs 90 rounds of 100 ms, hence at least 9000 ms; the others must not wait.
+    // Less than one round on top leaves room for the MDIO cycles only.
+    const uint64_t waited = (machine.clock().now() - start) / sim::kMillisecond;
+    EXPECT_GE(waited, c.waitedMs);
+    EXPECT_LT(waited, c.waitedMs + 100);
   }
 }
 
